The purge tests show how _BoxSyncClear stops at a sync index that ends too early, but they do not follow such a box through the next call once that index is whole again. sync.h promises that calling again does the rest, with the dead bytes of the broken-off part left uncounted. Please cover that, both where a card had already died and where none had.

expectStopped describes the box right after a failed purge. The garbage field keeps its old value, the RAM counter does not move, the cards in `dead` have been ended, and SECO.TDX still exists. That is a half-finished state, and what matters to an application is whether it can get out of it. sync.h answers that for _BoxSyncClear: calling again does the rest, and the dead bytes of the first part stay uncounted until the box is measured. I want a test that holds the library to this after an index that breaks off early.

The second call deserves its own check because it starts from a mixed box. If the first call ended card 2, that card's slot is already zero while the entry in SYNC.TDX still marks it as discharged. The second call has to pass that entry by, finish SYNC.TDX, go on to SECO.TDX and end card 3. A mistake here could count card 2 late, stop again, or leave a name in the index table, and a check of the status alone would miss the first and the last of these.

Two cut lengths give the two starting points. With 2 bytes missing from SYNC.TDX, the end mark is gone but the entries are complete, so card 2 dies in the first call. With 3 bytes missing, the last entry is damaged as well and no card dies. In the first case the second call must add just the size of card 3 to both garbage counters; in the second case it must add the sizes of cards 2 and 3. The final box is otherwise the same: both slots are zero, both names are gone and both index files are deleted. At present neither sequence is followed past the stop, so there is no expected value for either sum.

I put the expectation in a fixture method next to expectStopped, taking the same `before` and `dead`, so that the two read as a pair. It builds the wanted file from the bytes before the first call, using purged and withoutNames, and then sets the garbage field to the old value plus the counted bytes. Comparing against the file between the two calls would be shorter, but it would hide the bytes that are deliberately lost from the count. Widening expectStopped itself is no better, since its callers want the stopped state and some of them go on to inspect the index afterwards.

The index is restored from a copy taken before the cut, so the retry sees exactly the file that the first call should have had. Each round sets up the box and both indexes anew, because a successful retry deletes the index files. I deliberately do not reinitialise the library between the calls: the promise in sync.h is about simply calling again. A trace with the number of missing bytes tells the two rounds apart when one fails.

@@ -378,6 +378,21 @@
         EXPECT_EQ(ram, ramGarbage());
         EXPECT_TRUE(exists("F0:SECO.TDX"));
     }
+    // The call after a stopped one, with SYNC.TDX whole again, does the rest. The bytes of `dead`, which the
+    // stopped call ended, stay uncounted.
+    void expectRestDone(const BoxBytes& before, const std::vector<u32>& dead)
+    {
+        u32 counted = before.total(before.slot(2)) + before.total(before.slot(3));
+        for (const u32 id : dead) { counted -= before.total(before.slot(id)); }
+        const u32 ram = ramGarbage();
+        EXPECT_EQ(BXD_OK, _BoxSyncClear(kName));
+        BoxBytes want = withoutNames(withoutNames(purged(before, {2, 3}), 1, 2), 1, 1);
+        want.setField(hd::garbageSize, before.garbage() + counted);
+        EXPECT_TRUE(Same(want, file()));
+        EXPECT_EQ(counted, ramGarbage() - ram);
+        EXPECT_FALSE(exists(kSync));
+        EXPECT_FALSE(exists("F0:SECO.TDX"));
+    }
 };
 
 TEST_F(SyncPurgeFails, AnIndexThatEndsBeforeItsEndMark)
@@ -396,6 +411,23 @@
     expectStopped(before, {});
 }
 
+TEST_F(SyncPurgeFails, TheNextCallDoesTheRest)
+{
+    // Without its last 2 bytes the index still ends card 2 before the purge stops; without 3 it ends none.
+    for (const u32 missing : {2u, 3u}) {
+        SCOPED_TRACE(missing);
+        const BoxBytes before = twoIndexes();
+        const Bytes whole = get(kSync);
+        Bytes cut = whole;
+        cut.resize(cut.size() - missing);
+        put(cut, kSync);
+        const std::vector<u32> dead = missing == 2 ? std::vector<u32>{2} : std::vector<u32>{};
+        expectStopped(before, dead);
+        put(whole, kSync);
+        expectRestDone(before, dead);
+    }
+}
+
 TEST_F(SyncPurgeFails, ATableThatIsNowhere)
 {
     const BoxBytes before = twoIndexes();
